The translation tests lean on the table type, but check little of its own contract. A table for an unknown language code is only asked whether it is empty. In the test that changes one English table and fetches another, the state of the changed table goes unchecked. Near misses in keys and partial texts are not tried on the table alone either. Please pin size, order, exact key and text matching, and the behaviour of empty and modified tables, so that a fault in the table shows up directly and not as a puzzling text mismatch.

The translation tests compare texts and key lists, and every such comparison goes through TranslationTable. If its lookup or its order goes wrong, the symptom is a wrong text somewhere in a language, which points at the tables of words and not at the container. I want the container's promises checked where they are made, and checked again on the tables that TranslationHolder::Get hands out.

Those promises are short. Set adds a key at the end or replaces the text of a key already present in its place. Find gives the text or null, HasText asks for exactly this text, and iteration keeps the order in which keys were added. Internally there is a vector of entries and a map from key to position. Two structures that have to agree are the natural place for a slip, so size, order and lookup each deserve their own expectation.

The test of the full tables already compares the size with 69 and the keys with the expected list. Neither comparison says that a key leads to its own text. If the positions in the map were shifted by one, the vector would still iterate correctly, and both of those checks would pass. I therefore walk each table and expect TextOf for every key to equal the text that stands beside it in the iteration.

That same test builds its expected list from interfaceKeys and gameKeys inline. I now need the combined list in two more tests, so a small helper, FullKeys, returns it. It returns a fresh vector by value, because one caller appends a key to its copy. The check that the combined list has 69 entries stays in the full-table test, where the sum 42 + 27 is explained.

For codes without texts, the present check is a single call to Empty. Take the code "fr": today the test learns that Empty is true and stops there. With the new lines it also learns that Size is 0, that begin equals end, and that none of the 69 known keys is contained. The last point matters because Contains goes through Find, which probably consults the map, while Empty looks at the vector.

I also want such an empty table to be an ordinary one that can be filled. After Set("map", "Map") on the table for "fr", its key list has to be just map. This is a cheap way to show that an unknown code yields a normal table with no hidden keys in front. It does not touch any shared state, since each pass of the loop works on its own table.

The test that fetches the English table twice asks whether the second table is clean. It expects Map for the key map and no key extra. It says nothing about the first table, so two Set calls that had no effect on that filled table would pass it just as well. Checking the changed table closes that hole: it has to hold changed under map and x under extra.

The order of the changed table is worth pinning there too. The expected key list is the full one with extra appended, so map has to keep its place among the 69 keys and extra has to come last. If Set moved a replaced key to the end, this comparison would fail. For the second table I compare the whole key list with FullKeys, which is stronger than asking about a single added key.

On the table alone, the existing test ends with two HasText checks, and its comment explains that 2 is still held by a while 1 was replaced by 3. I add one comparison of Entries with the full list of pairs. That fixes keys, texts and order in one step, and it covers an accessor that hands out the vector itself.

Growth gets a test of its own. A fresh table is empty with size 0, and two different keys make it 2. Replacing the text of map leaves it at 2, and a third key then goes to the end. Adding a key after a replacement is the interesting sequence, because the position recorded for the new key has to follow from the number of entries and not from the number of Set calls. The final loop over the entries would catch a wrong position.

Key matching needs near misses more than hits. With map and map_info in the table, the keys ma, map_, MAP, Map and map with a space on either side must all be absent. Find takes a std::string_view, which need not be followed by a terminator. So I pass the first eight characters of map_info_old, which are map_info, and expect About the map. An implementation that read past the view would look for the whole longer key and return null, and the test stops there with ASSERT_NE before the pointer is dereferenced. This is the reason for including string_view directly.

HasText has a matching risk, namely a substring search or a search among keys. I give home and welcome the same text, Start, and give list the text Start list. The strings Star, start, Start with a trailing space and home must not be found. After home is changed to Home, Start is still found through welcome. After welcome is changed as well, Start must be gone, although Start list still begins with it. A substring search would answer true at that last step.

I considered covering the diagnostic functions of TranslationHolder in the same go. They return lines of text, and the exact wording of those lines would still have to be checked before anything could be expected of them. They also serve a different purpose from the table's contract, so I leave them out. I also prefer short separate tests for the table to one long one, since the name of a failing test then already says which promise is broken.

The comment at the head of the file says that the last test covers TranslationTable alone. With several such tests that sentence becomes false, so it has to speak of the tests at the end and mention exact lookup beside insertion order. Everything I expect follows from the contract of the table type and from the key lists that the full tables are already measured against. No program code has to change, and no existing check is weakened.

@@ -2,14 +2,16 @@
  * Pins the interface and game texts in Hungarian, English and German, down to their spacing.
  * TranslationHolder::Get gives a table for a language code, and the helpers turn such a table into
  * a key list or a single text that the tests can compare. The two key lists at the top drive
- * several loops, so a key added to the tables has to be added there at its place too. The last
- * test covers TranslationTable alone, whose insertion order the others depend on.
+ * several loops, so a key added to the tables has to be added there at its place too. The
+ * TranslationTable tests at the end cover the table alone, whose insertion order and exact lookup
+ * the others depend on.
  */
 #include "app/shell/TranslationHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace guide;
@@ -93,6 +95,14 @@
                                            "game_velmorin_book_puzzle_texts",
                                            "game_velmorin_book_puzzle_dialog"};
 
+// All keys of a full table in table order, the interface keys first. Each call gives a new list,
+// so a test may add to its own.
+std::vector<std::string> FullKeys() {
+    std::vector<std::string> keys = interfaceKeys;
+    keys.insert(keys.end(), gameKeys.begin(), gameKeys.end());
+    return keys;
+}
+
 // Keeps the table's iteration order, so comparing two results also compares order.
 std::vector<std::string> KeysOf(const TranslationTable& table) {
     std::vector<std::string> keys;
@@ -129,14 +139,17 @@
 } // namespace
 
 TEST(TranslationHolder, FullTablesHaveTheSameKeysInTableOrder) {
-    std::vector<std::string> expected = interfaceKeys;
-    expected.insert(expected.end(), gameKeys.begin(), gameKeys.end());
+    const std::vector<std::string> expected = FullKeys();
     // 42 + 27 = 69. This checks the lists above before the tables are measured against them.
     ASSERT_EQ(expected.size(), 69u);
     for (const char* lng : {"hu", "en", "de"}) {
         auto table = TranslationHolder::Get(lng);
         EXPECT_EQ(table.Size(), 69u) << lng;
         EXPECT_EQ(KeysOf(table), expected) << lng;
+        // Looking a key up has to give the text it stands beside, not that of another key.
+        for (auto& [key, text] : table) {
+            EXPECT_EQ(TextOf(table, key), text) << lng << " " << key;
+        }
     }
 }
 
@@ -145,7 +158,16 @@
 // language.
 TEST(TranslationHolder, OtherCodesGiveEmptyTables) {
     for (const char* lng : {"ro", "sk", "", "fr", "HU", " en", "english"}) {
-        EXPECT_TRUE(TranslationHolder::Get(lng).Empty()) << '"' << lng << '"';
+        auto table = TranslationHolder::Get(lng);
+        EXPECT_TRUE(table.Empty()) << '"' << lng << '"';
+        EXPECT_EQ(table.Size(), 0u) << '"' << lng << '"';
+        EXPECT_TRUE(table.begin() == table.end()) << '"' << lng << '"';
+        for (auto& key : FullKeys()) {
+            EXPECT_FALSE(table.Contains(key)) << '"' << lng << "\" " << key;
+        }
+        // It is an ordinary table all the same and can be filled.
+        table.Set("map", "Map");
+        EXPECT_EQ(KeysOf(table), std::vector<std::string>{"map"}) << '"' << lng << '"';
     }
 }
 
@@ -158,6 +180,13 @@
     auto second = TranslationHolder::Get("en");
     EXPECT_EQ(TextOf(second, "map"), "Map");
     EXPECT_FALSE(second.Contains("extra"));
+    EXPECT_EQ(KeysOf(second), FullKeys());
+    // The first table keeps its changes: map stays at its place and extra follows the last key.
+    std::vector<std::string> changedKeys = FullKeys();
+    changedKeys.push_back("extra");
+    EXPECT_EQ(KeysOf(first), changedKeys);
+    EXPECT_EQ(TextOf(first, "map"), "changed");
+    EXPECT_EQ(TextOf(first, "extra"), "x");
 }
 
 TEST(TranslationHolder, TextsAreExact) {
@@ -334,4 +363,58 @@
     // HasText searches the current texts: 2 is still held by a, while 1 was replaced by 3.
     EXPECT_TRUE(table.HasText("2"));
     EXPECT_FALSE(table.HasText("1"));
-}
+    // Entries gives keys and texts together, in the same order.
+    EXPECT_EQ(table.Entries(), (std::vector<TranslationTable::Entry>{{"b", "3"}, {"a", "2"}}));
+}
+
+TEST(TranslationTable, GrowsOnlyWithNewKeys) {
+    TranslationTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Size(), 0u);
+    table.Set("map", "Map");
+    table.Set("home", "Home");
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Size(), 2u);
+    table.Set("map", "Plan");
+    EXPECT_EQ(table.Size(), 2u);
+    // A key added after a replacement still goes to the end, and each key finds its own text.
+    table.Set("back", "Back");
+    EXPECT_EQ(table.Entries(),
+              (std::vector<TranslationTable::Entry>{{"map", "Plan"}, {"home", "Home"}, {"back", "Back"}}));
+    for (auto& [key, text] : table) {
+        EXPECT_EQ(TextOf(table, key), text) << key;
+    }
+}
+
+TEST(TranslationTable, KeysMatchOnlyAsAWhole) {
+    TranslationTable table;
+    table.Set("map", "Map");
+    table.Set("map_info", "About the map");
+    for (const char* key : {"ma", "map_", "MAP", "Map", " map", "map "}) {
+        EXPECT_FALSE(table.Contains(key)) << '"' << key << '"';
+    }
+    // The view ends inside a longer text, so only its own eight characters, map_info, may count.
+    const std::string_view longer = "map_info_old";
+    const std::string* text = table.Find(longer.substr(0, 8));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "About the map");
+    EXPECT_FALSE(table.Contains(longer));
+}
+
+TEST(TranslationTable, HasTextMatchesOnlyWholeTexts) {
+    TranslationTable table;
+    table.Set("home", "Start");
+    table.Set("welcome", "Start");
+    table.Set("list", "Start list");
+    // Parts of a text, another case, an added space and a key are no match.
+    for (const char* text : {"Star", "start", "Start ", "home"}) {
+        EXPECT_FALSE(table.HasText(text)) << '"' << text << '"';
+    }
+    // Two keys share the text, so it is gone only when both are changed. The text of list still
+    // begins with it, which does not count.
+    table.Set("home", "Home");
+    EXPECT_TRUE(table.HasText("Start"));
+    table.Set("welcome", "Welcome");
+    EXPECT_FALSE(table.HasText("Start"));
+    EXPECT_TRUE(table.HasText("Start list"));
+}
